TransparentBlt ignores the destination's stretch mode. When it shrinks a picture it picks the nearest source pixel even if the DC is set to HALFTONE, so thin lines in scaled glyphs and rulers drop out or look ragged, while StretchBlt averages in the same situation. Under HALFTONE, a shrinking TransparentBlt should average the source area behind each destination pixel. The transparent colour must not tint the result, and pixels that are mostly transparent should stay untouched. Other stretch modes, unscaled copies and enlargements should give the results they give today.

TransparentBlt builds its source picture by calling BuildSource with `false` for `halftone` and with an empty conversion called `none`. It then walks the clip rectangles itself, skips invalid pixels, skips pixels whose low 24 bits equal the key, and writes `convert(s)` for the rest. Nothing in that body reads the destination's stretch mode, so a caller who has set HALFTONE gets nearest-pixel sampling without any sign that the mode was ignored.

The comment there gives the reason: averaging would mix the key colour into its neighbours, and the mixed pixels would no longer match the key. That is correct for the present order of work, where the key is tested after the picture is built. Passing `true` for `halftone` and changing nothing else would surround every shape with a fringe tinted by the key colour. The key therefore has to be tested before averaging, on the raw source pixels, and that can only happen where the source is read.

A small example shows the loss. Take a row of four source pixels, black, magenta, 0x202020 and 0x404040, drawn over two destination pixels with magenta as the key. Sampling at the centre of each destination pixel picks source offsets 1 and 3. The first destination pixel lands on magenta and is skipped, so the black line disappears, and the second becomes 0x404040.

With keyed averaging under HALFTONE, the first box holds one black pixel and one key pixel. The key pixel adds no colour, the remaining average is black, and black is written. The second box averages 0x20 and 0x40 in each channel, which gives 0x30, so 0x303030 is written. The line survives and no magenta reaches the destination.

This needs a rule for boxes that are partly key. I let the key pixels collect a weight of their own and leave the destination alone when that weight exceeds the weight of the drawn pixels. An even split is drawn, because that is exactly what a one-pixel line gives when the picture is halved, and keeping such lines is the main gain. If a box of three pixels holds one black and two key pixels, the weights are 1 and 2, so the destination pixel is not touched.

I considered blending partly covered pixels with the destination by their coverage, which would give softer edges. It would need a coverage value for each pixel beside the `Valid` flag, and TransparentBlt would then write mixtures of source and destination, which this call does not do now: today a pixel is either written or skipped. I keep that all-or-nothing behaviour.

Once the key test sits in the sampling step, the key has to be compared with the source's own colours, and conversion has to come after it. That matters when a monochrome source goes to a colour destination: the key refers to black or white in the source, not to the text or background colour that replaces them. In both sampling methods the raw pixel is read first, tested, and only then passed to `convert`. The nearest-pixel branch therefore gives the same written and skipped pixels as the separate loop gives now.

The test must not be repeated on the finished picture. An average of pixels that are not the key can happen to equal the key colour, and such a pixel has to be drawn. Recording the decision in `Valid` avoids this, since after sampling nobody compares colours again. The flag then means that there is nothing to draw, either because the source has no pixel there or because the key removed it, so its comment and the one in ApplyRop need the wider wording.

With that meaning, the private loop in TransparentBlt has no work left that ApplyRop does not do. ApplyRop already skips invalid pixels, and with SRCCOPY it stores the picture's pixel in all other places. It also passes results through Normalise, which becomes necessary: averaging black and white for a monochrome destination gives a grey such as 0x808080, and a monochrome surface must hold only black or white. Normalise turns any non-black value white. StretchBlt probably treats its averaged pixels the same way, so the two calls should agree.

The averaging code is already deeply nested inside BuildSource, and the key adds a second weight and a second reason to reject a pixel. I move it into a function that returns whether the pixel is to be drawn and hands back its value. The weights, the skipping of source pixels outside the surface and the rounding are unchanged. Without a key the second weight stays 0, so the acceptance test comes down to the present `weight > 0`.

BuildSource takes the key as a last parameter whose default matches nothing. Calls that have no transparent colour keep their present form and results, and the cost for them is one false flag test per source pixel read. I prefer this to putting the key into TColorConversion, because a conversion always yields a colour and has no way to say that a pixel should not be drawn.

Callers who never set HALFTONE see no difference. BuildSource averages only when `halftone` and `shrinking` are both true, so unscaled copies and enlargements stay on the nearest-pixel branch even under HALFTONE. The image slider, for instance, draws its ruler with equal source and destination sizes, so its output stays as it is whatever the mode. The visible change is confined to TransparentBlt calls that shrink at least one direction on a DC in HALFTONE mode.

Source rectangles that reach beyond the surface are still accepted. Pixels outside count neither as drawn nor as key, so a box that lies half outside is judged only by the part that exists. A box entirely outside, or one made only of key pixels, ends with a drawn weight of 0 and is rejected before the division, which keeps the guard against dividing by zero.

Tests should pin the four-pixel row above in both modes: under HALFTONE it gives black and 0x303030, and in the default mode the first pixel is untouched and the second is 0x404040. A box of one black and two key pixels should leave the destination alone. An equal-size keyed copy under HALFTONE should match the default mode pixel for pixel. A shrink onto a monochrome destination should leave only 0x000000 and 0xFFFFFF, and a monochrome source with white as the key should show the destination's text colour where the source is black.

@@ -19,7 +19,8 @@
     int Width = 0, Height = 0;
     // Row by row from the top, Width entries to a row; Valid uses the same layout.
     std::vector<std::uint32_t> Pixels;
-    std::vector<std::uint8_t> Valid; // 0 where the source lies outside its surface
+    // 0 where nothing is to be drawn: outside the source's surface, or left out by the colour key.
+    std::vector<std::uint8_t> Valid;
     // Neither accessor checks its range: callers must pass offsets from the destination area's
     // top-left corner that lie inside Width x Height.
     std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Width + x]; }
@@ -44,6 +45,15 @@
     }
 };
 
+// The source colour that a transparent blit leaves out. It is compared with the source's own pixels,
+// before any conversion; the default matches nothing.
+struct TColorKey {
+    bool Active = false;
+    std::uint32_t Color = 0; // as a pixel, top byte clear
+    // The top byte is ignored, so a pixel matches the key whatever its alpha.
+    bool Matches(std::uint32_t p) const { return Active && (p & 0xFFFFFF) == Color; }
+};
+
 // Both DCs must have a surface, since they are read here without a test; callers check this first.
 // The text and background colours come from the destination, but SourceBack comes from the source
 // DC.
@@ -66,10 +76,49 @@
     return origin + int((2 * std::int64_t(i) + 1) * sw / (2 * std::int64_t(dw)));
 }
 
+// Area average, per channel, over the source box from (x0, y0) to (x1, y1), measured in source pixels
+// from the surface position (left, top). False when the destination pixel is to be left alone: the box
+// lies outside the source, or the key colour covers more than half of the part inside.
+bool AverageBox(const TSurface& src, int left, int top, double x0, double y0, double x1, double y1,
+                const TColorConversion& convert, const TColorKey& key, std::uint32_t& value) {
+    // `weight` counts the pixels that give colour, `keyed` those of the key colour.
+    double sum[4] = {0, 0, 0, 0}, weight = 0, keyed = 0;
+    for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
+        const double wy = std::min(y1, double(y + 1)) - std::max(y0, double(y));
+        for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
+            const int px = left + x, py = top + y;
+            // Source pixels outside the surface add neither colour nor weight, so an edge pixel
+            // averages only what exists and is not darkened.
+            if (!src.Contains(px, py)) continue;
+            const double wgt = wy * (std::min(x1, double(x + 1)) - std::max(x0, double(x)));
+            const std::uint32_t raw = src.Row(py)[px];
+            // Key pixels add no colour, so the key never tints the edges of a shape.
+            if (key.Matches(raw)) {
+                keyed += wgt;
+                continue;
+            }
+            // Conversion comes before averaging, so a monochrome source can give shades between
+            // the text and background colours.
+            const std::uint32_t p = convert(raw);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += wgt * double((p >> (8 * c)) & 0xFF);
+            weight += wgt;
+        }
+    }
+    // No weight means that nothing in the box gives colour; this also avoids a division by zero.
+    // An even split is drawn, so a line one pixel wide survives when the picture is halved.
+    if (weight <= 0 || weight < keyed) return false;
+    value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= std::uint32_t(std::lround(sum[c] / weight)) << (8 * c);
+    return true;
+}
+
 // Builds the source picture for a destination of dw x dh pixels from the source rectangle (surface
 // coordinates sx, sy, sw, sh; negative sizes mirror). Halftone averages the covered source area.
+// Pixels left out by the key are marked invalid, like those outside the source.
 TSourceImage BuildSource(const TSurface& src, int sx, int sy, int sw, int sh, int dw, int dh, bool halftone,
-                         const TColorConversion& convert) {
+                         const TColorConversion& convert, const TColorKey& key = TColorKey()) {
     TSourceImage img;
     img.Width = dw;
     img.Height = dh;
@@ -102,39 +151,19 @@
             std::uint32_t value = 0;
             bool valid = false;
             if (halftone && shrinking) {
-                // Area average over the source box of this destination pixel, per channel.
+                // The source box of this destination pixel, in source pixels from (left, top).
                 const double x0 = double(ii) * aw / dw, x1 = double(ii + 1) * aw / dw;
                 const double y0 = double(jj) * ah / dh, y1 = double(jj + 1) * ah / dh;
-                double sum[4] = {0, 0, 0, 0}, weight = 0;
-                for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
-                    const double wy = std::min(y1, double(y + 1)) - std::max(y0, double(y));
-                    for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
-                        const int px = left + x, py = top + y;
-                        // Source pixels outside the surface add neither colour nor weight, so an
-                        // edge pixel averages only what exists and is not darkened.
-                        if (!src.Contains(px, py)) continue;
-                        const double wgt = wy * (std::min(x1, double(x + 1)) - std::max(x0, double(x)));
-                        // Conversion comes before averaging, so a monochrome source can give
-                        // shades between the text and background colours.
-                        const std::uint32_t p = convert(src.Row(py)[px]);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += wgt * double((p >> (8 * c)) & 0xFF);
-                        weight += wgt;
-                    }
-                }
-                // No weight means that the whole box lay outside the source; the pixel stays
-                // invalid, and this also avoids a division by zero.
-                if (weight > 0) {
-                    valid = true;
-                    for (int c = 0; c < 4; ++c)
-                        value |= std::uint32_t(std::lround(sum[c] / weight)) << (8 * c);
-                }
+                valid = AverageBox(src, left, top, x0, y0, x1, y1, convert, key, value);
             } else {
                 // Used for unscaled copies as well, where the column and row map one to one.
                 const int px = columns[std::size_t(ii)], py = rowOf;
                 if (py >= 0 && px >= 0 && px < src.Width()) {
-                    valid = true;
-                    value = convert(src.Row(py)[px]);
+                    const std::uint32_t raw = src.Row(py)[px];
+                    if (!key.Matches(raw)) {
+                        valid = true;
+                        value = convert(raw);
+                    }
                 }
             }
             img.Pixels[std::size_t(j) * dw + i] = value;
@@ -174,8 +203,8 @@
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t sv = 0, pv = 0;
                 if (source) {
-                    // Where the source has no pixel the destination is left untouched, whatever
-                    // the operation.
+                    // Where the picture has no pixel (outside the source, or left out by the
+                    // colour key) the destination is left untouched, whatever the operation.
                     if (!source->IsValid(x - area.left, sy)) continue;
                     sv = source->At(x - area.left, sy);
                 }
@@ -363,29 +392,20 @@
     if (!dst || !src || !dst->Surface || !src->Surface) return FALSE;
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return FALSE;
     const int ssx = sx + src->OffsetX(), ssy = sy + src->OffsetY();
-    // The picture is built unconverted because the key must be compared with the source's own
-    // colours; `convert` is applied only to pixels that are written. Halftone is off too, since
-    // averaging would mix the key colour into its neighbours and they would no longer match.
-    const gdi_blit_detail::TColorConversion none;
-    gdi_blit_detail::TSourceImage image =
-        gdi_blit_detail::BuildSource(*src->Surface, ssx, ssy, sw, sh, width, height, false, none);
-    const std::uint32_t key = ColorRefToPixel(transparent & 0xFFFFFF);
+    // The key is tested while the picture is built, on the source's own colours. Testing the finished
+    // picture would be wrong: an average of other colours may happen to equal the key.
+    gdi_blit_detail::TColorKey key;
+    key.Active = true;
+    key.Color = ColorRefToPixel(transparent & 0xFFFFFF);
     const gdi_blit_detail::TColorConversion convert = gdi_blit_detail::ConversionFor(*dst, *src);
+    // The destination's stretch mode decides, as it does for StretchBlt.
+    const bool halftone = dst->State.StretchMode == HALFTONE;
+    const gdi_blit_detail::TSourceImage image = gdi_blit_detail::BuildSource(
+        *src->Surface, ssx, ssy, sw, sh, width, height, halftone, convert, key);
     const RECT area = gdi_render::ToSurface(*dst, x, y, x + width, y + height);
-    TSurface& d = *dst->Surface;
-    gdi_render::ForEachClipRect(*dst, area, [&](const RECT& r) {
-        for (int py = r.top; py < r.bottom; ++py)
-            for (int px = r.left; px < r.right; ++px) {
-                const int ix = px - area.left, iy = py - area.top;
-                // Unlike AlphaBlend, this call accepts a source rectangle that reaches beyond the
-                // surface; the pixels outside are skipped.
-                if (!image.IsValid(ix, iy)) continue;
-                const std::uint32_t s = image.At(ix, iy);
-                // The top byte is ignored, so a pixel matches the key whatever its alpha.
-                if ((s & 0xFFFFFF) == key) continue;
-                d.Row(py)[px] = convert(s);
-            }
-    });
+    // Unlike AlphaBlend, this call accepts a source rectangle that reaches beyond the surface; the
+    // pixels outside are invalid in the picture, as the key's are, and ApplyRop skips both.
+    gdi_blit_detail::ApplyRop(*dst, area, &image, SRCCOPY);
     return TRUE;
 }
 
